The picture cache tests check theme fallback only for one theme falling back on one other, with a picture that exists in a single folder. They should also cover a longer chain of themes, where a picture may sit at the far end or in several folders, with the nearest one winning. They should also state that a theme's XML files do not come from its fallback. Layouts rely on both rules.

The present check on shared entries ends with `cachedEntry("night/knob.png/")->references` equal to 2, because one picture is stored under the keys of two themes. That covers a chain of one step. `XUITheme::fallback` is a pointer to another theme that can have a fallback of its own, and the `UIRes` header promises a search along the whole chain. A search that looked only at the direct fallback would still give 2 here, so this check cannot tell the two behaviours apart.

I need a third theme, which I call `dusk` and point at `night_`, which in turn falls back on `day_`. I keep it local to the new test, since no other check needs it and the fixture can stay as it is. The first picture, `far.png`, is stored only under `ui/day`. Asking for it through `dusk` has to take two steps, and asking again through `night_` and `day_` must return the same pointer. I read the reference count only after all three themes have asked. The expected value of 3 then holds whether or not the first search also stores the entry under the middle theme's key.

The second picture, `near.png`, covers the order of the search. It is blue under `ui/night` and red under `ui/day`. Through `dusk` the pixel must be `0xff0000ff`, and through `day_` it must be `0xffff0000`; a search that took the last match instead of the nearest would give red for both. The blue entry is held by the `dusk` and `night` keys, so its count is 2, while `day` has an entry of its own. Together the two pictures give six cache keys. I ask through `dusk` first in both cases, so that each result comes from a real search and not from an entry that an earlier call has cached.

These calls all pass `true` for the report argument, so a step that finds nothing on the way to a later match could wrongly be reported as a miss. Checking that no box appeared is weak for this, because only the first three misses of the process open one. I compare `UIRes::missingPictureCount()` with its value at the start of the test instead, which works however many misses came before.

The XML check needs the opposite statement. The present lines add `ui/day/colors.xml` and confirm that `loadXml("colors.xml", "day")` returns something, but that alone does not say what `night` gets. The theme header says that the fallback is used for pictures only, and `loadXml` takes a theme name rather than an `XUITheme`, so asking with `night_.name` must give null. I put this directly after the successful call, where the same file name gives a result for one theme and null for the other. If someone later extends the fallback to theme files, this check fails and makes that a deliberate decision.

@@ -52,6 +52,37 @@
     // references counts the keys that hold the entry, not the callers.
     EXPECT_EQ(cache().cachedEntry("night/knob.png/")->references, 2);
     EXPECT_TRUE(world_.boxes().texts.empty());
+}
+
+TEST_F(PictureCacheTest, FallbackChainServesTheNearestPicture) {
+    // Night falls back on day; dusk makes the chain one theme longer.
+    XUITheme dusk;
+    dusk.name = "dusk";
+    dusk.fallback = &night_;
+    const int missesBefore = UIRes::missingPictureCount();
+
+    // Only the end of the chain has this picture, so the search from dusk takes two steps.
+    addPicture("ui/day/far.png", test::solidImage(2, 2, juce::Colours::red));
+    juce::Image* far = cache().getImage("far.png", dusk, {}, true);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(cache().getImage("far.png", night_, {}, true), far);
+    EXPECT_EQ(cache().getImage("far.png", day_, {}, true), far);
+    EXPECT_EQ(cache().cachedEntry("dusk/far.png/")->references, 3);
+
+    // Two themes have this one: dusk gets the picture of night, and day keeps its own.
+    addPicture("ui/night/near.png", test::solidImage(2, 2, juce::Colours::blue));
+    addPicture("ui/day/near.png", test::solidImage(2, 2, juce::Colours::red));
+    juce::Image* near = cache().getImage("near.png", dusk, {}, true);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->getPixelAt(0, 0).getARGB(), 0xff0000ffu);
+    EXPECT_EQ(cache().getImage("near.png", night_, {}, true), near);
+    juce::Image* ofDay = cache().getImage("near.png", day_, {}, true);
+    ASSERT_NE(ofDay, nullptr);
+    EXPECT_EQ(ofDay->getPixelAt(0, 0).getARGB(), 0xffff0000u);
+    EXPECT_EQ(cache().cachedEntry("night/near.png/")->references, 2);
+    EXPECT_EQ(cache().cacheKeyCount(), 6u);
+    // A theme passed over on the way to a picture is no miss.
+    EXPECT_EQ(UIRes::missingPictureCount(), missesBefore);
 }
 
 TEST_F(PictureCacheTest, RegisteredPictureServesEveryThemeWithItsOwnEffects) {
@@ -294,6 +325,8 @@
     world_.resources().add("ui/day/bad.xml", "<colors>");
     world_.resources().add("plain.xml", "<x/>");
     EXPECT_NE(cache().loadXml("colors.xml", "day"), nullptr);
+    // The fallback of a theme serves pictures only, so night does not get the file of day.
+    EXPECT_EQ(cache().loadXml("colors.xml", night_.name), nullptr);
     // An unclosed tag and an absent file look the same to the caller: both give null, and the
     // process goes on.
     EXPECT_EQ(cache().loadXml("bad.xml", "day"), nullptr);
